Some YAML failures tell the operator nothing useful. When libyaml runs out of memory, or hands the composer an event it does not expect, the file is refused with "unknown problem parsing YAML content" and no line. Worse, running out of memory during the nesting depth check is dropped silently, and loading carries on as if the check had finished. Memory exhaustion should be reported as such at either stage, and an unexpected event should be identified. Both should give a line where one is known. Wording and lines for syntax, depth and unknown anchor faults must stay as they are.

The text "unknown problem parsing YAML content" covers three different situations today. `SyntaxError` uses it when libyaml leaves `problem` null or empty, `Run` uses it when `NewParser` returns null, and the `default` case of the event switch uses it for an event the composer has no case for. An operator who reads it cannot tell whether the file is broken, the machine is short of memory, or the parser and the composer disagree about the event sequence. Each of these calls for a different response, so they should not share one message.

Memory exhaustion is the most likely of the three. libyaml records it only by setting `error` to `YAML_MEMORY_ERROR`; it fills in neither `problem` nor the two marks that `SyntaxError` reads. Suppose allocation fails while the parser stands on zero-based line 41. Today `context_mark.line` and `problem_mark.line` are both 0, so the resulting `YamlError` has line 0 and the generic problem. Its text is "yaml: unknown problem parsing YAML content", which looks like a complaint about the content.

The parser does know how far it had read, because `mark` holds its current position. I use that position for memory faults, so the same failure gives line 42 and reads "yaml: line 42: out of memory parsing YAML content". This line is where the parser stopped, not proof that the text there is wrong, but it helps when one enormous scalar or collection is the reason. The check belongs at the top of `SyntaxError`, before the ordinary line calculation, because that calculation relies on marks that a memory fault never sets. All other error types go on to the existing code unchanged.

`FindDepthFault` has a different gap. It returns `std::nullopt` both when the scan finds no excessive nesting and when it cannot create a parser or the scan fails. For a scanner fault this is sound, since the parse that follows meets the same bytes and reports the fault. That argument fails for memory: the second pass may succeed where the first one did not, and then nobody learns that the check stopped early. An empty optional should therefore mean only that no depth fault was found before the end of the stream or the first content fault.

I considered logging a warning from the depth pass and carrying on, but this code reports faults as values, and the caller in the configuration loader already receives a `YamlError` from `ComposeYaml`. A second channel would split the diagnosis in two. Returning `std::expected<std::optional<DepthFault>, YamlError>` keeps the three outcomes apart: no fault found, a depth fault, or a failure to perform the check. `Run` then passes the failure on through `Fault`, as it does for the errors from `Next`.

This has one consequence that a caller can notice. The depth pass scans the stream until its end or the first fault, so it can run out of memory beyond a grammar error, or in a later document that composition never reaches. Such a file is now refused for lack of memory, where before it could have loaded or produced the grammar error. I accept that, because the alternative is to continue after an incomplete check and say nothing. Scanner faults still end the pass with an empty optional, so they keep their present wording and precedence.

For an unexpected event, the useful facts are its type and its position. A document end event starting on zero-based line 6 currently gives line 0 and the generic problem; it will give line 7 and "unexpected document end in YAML content". I name only the types that reach the `default` case, since scalars, aliases, and collection starts and ends have their own cases in the switch. A fallback covers any type that a different libyaml might introduce.

The rule for line numbers needs care. `DepthError` adds one to a zero-based line but names no line at all when that value is 0. The new messages should follow the same convention, so I move the expression into a small helper that `DepthError` uses as well. A depth fault on zero-based line 0 still yields 0, and one on line 4 still yields 5. When no parser can be created there is no position at all, so that error carries line 0.

The checking tool reads the line and problem from a `YamlError` to point at an unquoted `*` or `@`. The new problems contain neither character, so it probably just shows their text, but its matching still has to be checked against them.

Tests should keep pinning the exact text for a syntax error, for excessive depth on the first and on a later line, and for an unknown anchor. The memory paths need an allocator that can be made to fail, once in the depth pass and once during composition, with the "out of memory" problem expected from both. I do not expect any input to make libyaml produce an unexpected event at that point, so that branch is defensive and rests on review.

@@ -91,13 +91,22 @@
   bool filled_ = false;
 };
 
-// The problem when libyaml names none, or gives an event the composer does not expect.
+// The line an error names for `line`, counted from 0 as in libyaml's marks: none for the first.
+size_t NamedLine(size_t line) { return line != 0 ? line + 1 : 0; }
+
+// The problem when libyaml cannot allocate. It reports that by the error type alone.
+constexpr std::string_view kOutOfMemory = "out of memory parsing YAML content";
+
+// The problem when libyaml names none for any other fault.
 constexpr std::string_view kUnknownProblem = "unknown problem parsing YAML content";
 
 // libyaml's fault. Marks count lines from 0; the line named is the construct's start (else where
 // the fault was found), one more for a fault found while splitting into tokens, and none when that
-// number is 0.
+// number is 0. Running out of memory sets neither mark, so it names the line the parser had reached.
 YamlError SyntaxError(const yaml_parser_t& parser) {
+  if (parser.error == YAML_MEMORY_ERROR) {
+    return YamlError{NamedLine(parser.mark.line), std::string(kOutOfMemory)};
+  }
   size_t line = parser.context_mark.line != 0 ? parser.context_mark.line : parser.problem_mark.line;
   if (line != 0 && parser.error == YAML_SCANNER_ERROR) ++line;
   const bool named = parser.problem != nullptr && parser.problem[0] != '\0';
@@ -112,16 +121,22 @@
 // Finds the first collection nested deeper than kMaxYamlDepth, counting flow levels and block
 // indentation levels as the scanner opens them. libyaml has no such limit; without it a file of
 // nested brackets would make every later stage work through arbitrarily deep trees. Stops at the
-// first scanner fault, which the parse that follows reports itself.
-std::optional<DepthFault> FindDepthFault(std::string_view bytes) {
+// first scanner fault, which the parse that follows reports itself. Running out of memory is an
+// error here: the parse may get through where this pass did not, and nobody would learn of it.
+std::expected<std::optional<DepthFault>, YamlError> FindDepthFault(std::string_view bytes) {
   ChunkSource source{bytes};
   ParserPtr parser = NewParser(&source);
-  if (!parser) return std::nullopt;
+  if (!parser) return std::unexpected<YamlError>(YamlError{0, std::string(kOutOfMemory)});
   int flow = 0;
   int block = 0;
   for (;;) {
     Token token;
-    if (!yaml_parser_scan(parser.get(), token.get())) return std::nullopt;
+    if (!yaml_parser_scan(parser.get(), token.get())) {
+      if (parser->error == YAML_MEMORY_ERROR) {
+        return std::unexpected<YamlError>(SyntaxError(*parser));
+      }
+      return std::nullopt;
+    }
     token.MarkFilled();
     const yaml_token_t& t = *token;
     switch (t.type) {
@@ -148,8 +163,31 @@
   }
 }
 
+// What to call an event the composer has no case for. Nodes and collection ends have their own.
+std::string_view UnexpectedEventName(yaml_event_type_t type) {
+  switch (type) {
+    case YAML_NO_EVENT:
+      return "empty event";
+    case YAML_STREAM_START_EVENT:
+      return "stream start";
+    case YAML_STREAM_END_EVENT:
+      return "stream end";
+    case YAML_DOCUMENT_START_EVENT:
+      return "document start";
+    case YAML_DOCUMENT_END_EVENT:
+      return "document end";
+    default:
+      return "event of unknown type";
+  }
+}
+
+YamlError UnexpectedEventError(const yaml_event_t& e) {
+  return YamlError{NamedLine(e.start_mark.line),
+                   "unexpected " + std::string(UnexpectedEventName(e.type)) + " in YAML content"};
+}
+
 YamlError DepthError(const DepthFault& fault) {
-  return YamlError{fault.line != 0 ? fault.line + 1 : 0,
+  return YamlError{NamedLine(fault.line),
                    "exceeded max depth of " + std::to_string(kMaxYamlDepth)};
 }
 
@@ -162,9 +200,11 @@
   explicit Composer(std::string_view bytes) : source_{bytes} {}
 
   std::expected<YamlDocument, YamlError> Run() {
-    depth_fault_ = FindDepthFault(source_.bytes);
+    auto depth_fault = FindDepthFault(source_.bytes);
+    if (!depth_fault) return Fault(depth_fault.error());
+    depth_fault_ = *depth_fault;
     parser_ = NewParser(&source_);
-    if (!parser_) return Fault(0, kUnknownProblem);
+    if (!parser_) return Fault(0, kOutOfMemory);
 
     Event event;
     if (auto st = Next(event); !st) return Fault(st.error());  // stream start
@@ -220,7 +260,7 @@
           break;
         }
         default:
-          return Fault(0, kUnknownProblem);
+          return Fault(UnexpectedEventError(e));
       }
       event.Clear();
     }
